When a comparison of two record files fails in the convert tests, the report shows raw file bytes, so nobody can tell which message went wrong. Some checks also look past what the records hold. The table of cuts compares times only, the cut candump log is never read, and the trace made from a candump log is judged by converting it back. Failed comparisons of record files should name the messages that differ, while still requiring equal bytes. The tests should also pin channel, identifier and data of converted and cut messages.

The convert tests compare whole record files in two places. One is the candump test, where `b.rktrace` must equal `a.rktrace`. The other is the round trip through `a.blf` and `a.pcapng`, where `b.rktrace` must equal `records.bytes()`. Both use `EXPECT_EQ` on strings of binary data. The check is strict, but its failure report is two binary files printed as escaped text. The round trip converts 1001 messages, so finding one wrong byte in that output means decoding the records by hand.

The second weakness is what some checks leave unsaid. The loop over the cuts builds `left` from `timeText(recordTimestamp(...))` and compares it with `times`. Nothing there looks at channel, identifier or data. After the loop, the run with `--ids 100 --to 10.5` is judged by its messages alone, and `cut.log` is not opened. The trace made from `a.log` is converted on to `b.log`, so an error that both directions share would cancel out.

Both problems need the same thing: a way to spell out a record file as text. The message types in `rktrace` already print themselves on one line through `operator<<`, and `decodeRecord` reports whether a record is of a given type. Combining the two gives one line per message without a new format to maintain.

`recordLine` therefore takes the message types as a parameter pack and tries each of them on the record. I prefer this to a `switch` over `RecordType`, because `decodeRecord` already makes that decision, and a `switch` would repeat the mapping from type to class. Trying eleven decoders per record is wasteful, but each one should reject a foreign record quickly, and these files are small. A record that no type accepts becomes the line `no known message`, so it still shows up in the text instead of disappearing.

`recordLines` walks a file with `TraceRecordReader` and joins the lines. This suits Google Test well: for strings of several lines, `EXPECT_EQ` reports a diff, so the message that differs stands out among its neighbours. `expectSameRecords` then compares the lines first and the bytes second.

The byte comparison has to stay, because the text cannot replace it. The reader passes over damaged bytes, and a printed line need not show everything that a record stores. I write it as `EXPECT_TRUE(actual == expected)` with a short text, which is exactly as strict as `EXPECT_EQ` on the two strings but does not print the binary contents again. If only this second check fails, the printed lines agree and the difference lies in what they do not show.

Moving the comparison into a function costs the `<< output` that told the two formats apart. A `SCOPED_TRACE(output)` in the loop restores this, and it covers both checks inside the function. Without it, a failure would not say whether `a.blf` or `a.pcapng` was at fault.

For the trace made from the candump log, I state the five expected frames directly with `canFrame`. The nearby comment says that the trailing T, the `_9` and the v of `vcan2` are not kept, and that the FD flags come back as 0, so none of these appears in the expected records. The time 1.500001002 becomes 1'500'001'002 nanoseconds, which pins the full resolution in the trace itself. The longest frame has 64 bytes, the last of them 05, so a payload cut short or shifted by one byte shows at once. The frame `7FF#` has no data and covers the other end.

For the cuts, I choose the window `--from +0.3 --for 200ms` because its three frames use two channels. Suppose the program wrote the frame at 10.3 on channel 0 instead of channel 1. Under the present loop, `left` is still `10.300000 10.400000 10.500000 `, which equals `times`, so the test passes. With the new check, the actual line carries `channel=0` where the expected one carries `channel=1`, and the test fails with that line in its report. Wrong data or a lost extended identifier is caught in the same way.

A second cut takes a LIN frame and a GPS message out of `b.rktrace`, so that the check does not rest on CAN alone. I leave the digital inputs out of it on purpose. A selection such as `digital:8` could reasonably keep the whole message or only the chosen input, and the present checks do not settle which. Pinning one of the two here would turn a guess into a requirement.

The cut into a log needs only one more line. The summary already says that one message is converted, and the comment says it is the one at 10.1 with the standard identifier 100. The file must then be exactly `(10.100000) can0 100#0102` and a line end. Today a log with the right count but the wrong frame would pass; with its content pinned, it cannot.

The existing rows and their times stay as they are, because they cover far more selections than I want to spell out frame by frame. The new expectations should hold for the program as it stands, since they follow from the inputs and from the checks already made on them. The remaining risk is in compiling. The helpers use `std::span`, so I include `<span>` explicitly instead of relying on another header, and the printing operators come with the message headers that the record file helper already brings in.

@@ -8,9 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 namespace rksignal {
 namespace {
+
+/// The record on one line, as the one of `Messages` that it holds prints itself.
+template <class... Messages>
+std::string recordLine(std::span<const std::uint8_t> record) {
+    std::ostringstream line;
+    const auto print = [&](auto message) {
+        if (decodeRecord(record, message)) {
+            line << message;
+        }
+    };
+    (print(Messages()), ...);
+    return line.str().empty() ? "no known message\n" : line.str() + '\n';
+}
+
+/// The messages of a record file, one line for each.
+std::string recordLines(const std::string& file) {
+    std::istringstream in(file);
+    TraceRecordReader reader(in);
+    std::string lines;
+    while (reader.next()) {
+        lines += recordLine<CANExtTraceMessage, LINTraceMessage, FlexRayExtTraceMessage, GpioTraceMessage,
+                            AnalogTraceMessage, KeyboardMessage, SystemMessage, SystemUsageMessage,
+                            GPSTraceMessage, EthernetTraceMessage, MIITraceMessage>(reader.record());
+    }
+    return lines;
+}
+
+/// Expects two record files of the same bytes. Their messages are compared first, so that a failure shows
+/// which of them differ.
+void expectSameRecords(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(recordLines(actual), recordLines(expected));
+    EXPECT_TRUE(actual == expected) << "the bytes of the record files differ";
+}
 
 // Wide starts at bit 60 and is 8 bits wide, so it covers bits 60 to 67 and ends in byte 9 of a
 // frame that has only 8. Deep is selected by Wide through SG_MUL_VAL_, so dropping Wide drops Deep
@@ -173,6 +207,19 @@
 )");
     // Status 1 because frames were dropped.
     EXPECT_EQ(result.status, 1);
+    // The trace is compared by itself too, for an error made in both directions would not show in b.log.
+    std::vector<std::uint8_t> full(64, 0xFF);
+    full.back() = 5;
+    expectSameRecords(
+        folder.read("a.rktrace"),
+        RecordFile()
+            .add(canFrame(1'500'000'000, 1, CANExtTraceMessage::Standard, 0x123, {0x11, 0x22}))
+            .add(canFrame(1'500'001'000, 2, CANExtTraceMessage::Extended, 0x123,
+                          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}))
+            .add(canFrame(1'500'001'002, 1, CANExtTraceMessage::FdStandard, 0x123, {0xAA}))
+            .add(canFrame(1'600'000'000, 255, CANExtTraceMessage::FdExtended, 0x1FFFFFFF, full))
+            .add(canFrame(3'000'000'000, 1, CANExtTraceMessage::Standard, 0x7FF, {}))
+            .bytes());
     // `-` reads the trace from standard input. Nothing of these five frames is lost, so the status
     // is 0.
     EXPECT_EQ(folder.run("rksignal convert -q - b.log < a.rktrace").status, 0);
@@ -210,7 +257,7 @@
     // The time of 2 ns is written with nine decimals.
     EXPECT_EQ(folder.read("a.log"), "(0.000000002) can255 1FFFFFFF##0AB0001\n");
     // Converting a trace to a trace copies every record, including those a log cannot hold.
-    EXPECT_EQ(folder.read("b.rktrace"), folder.read("a.rktrace"));
+    expectSameRecords(folder.read("b.rktrace"), folder.read("a.rktrace"));
 }
 
 /// The lines are those that python-can reads back as the same frames.
@@ -267,7 +314,8 @@
         // 250 × 4 records plus the one above make 1001.
         EXPECT_EQ(folder.run(there + " && rksignal convert " + output + " b.rktrace").messages,
                   "messages converted: 1001\nmessages converted: 1001\n");
-        EXPECT_EQ(folder.read("b.rktrace"), records.bytes()) << output;
+        SCOPED_TRACE(output);
+        expectSameRecords(folder.read("b.rktrace"), records.bytes());
     }
     // The remote frame is refused. The frame at 2.4 comes before the first written time of 2.5, so
     // it is written at 2.5 and counted as such.
@@ -321,11 +369,27 @@
         }
         EXPECT_EQ(left, times) << arguments;
     }
+    // What is left keeps its channel, identifier and data.
+    folder.run("rksignal convert -q a.log --ids can --from +0.3 --for 200ms cut.rktrace");
+    expectSameRecords(folder.read("cut.rktrace"),
+                      RecordFile()
+                          .add(canFrame(10'300'000'000, 1, CANExtTraceMessage::Extended, 0x100, {4}))
+                          .add(canFrame(10'400'000'000, 0, CANExtTraceMessage::Extended, 0x1CEBFF00,
+                                        {1, 1, 2, 3, 4, 5, 6, 7}))
+                          .add(canFrame(10'500'000'000, 0, CANExtTraceMessage::Extended, 0x1CEBFF00,
+                                        {2, 8, 9, 0x0A, 0x0B, 0xFF, 0xFF, 0xFF}))
+                          .bytes());
+    folder.run("rksignal convert -q b.rktrace --ids gps --only 'S*.Heating' --definitions d.json cut.rktrace");
+    expectSameRecords(folder.read("cut.rktrace"), RecordFile()
+                                                      .add(LINTraceMessage{20'100'000'000, {1}, 0, 0x42})
+                                                      .add(GPSTraceMessage{20'300'000'000, "$"})
+                                                      .bytes());
     // Of the 8 messages, 10.6 and 11.0 lie past --to 10.5. Of the 6 that remain, only 10.1 has the
     // standard id 100, so 5 are left out.
     EXPECT_EQ(folder.run("rksignal convert a.log cut.log --ids 100 --to 10.5").messages,
               "messages converted: 1\nmessages left out by --ids and --only: 5\noutside the window of time: "
               "2 messages\n");
+    EXPECT_EQ(folder.read("cut.log"), "(10.100000) can0 100#0102\n");
     // Each of these is refused with status 2. For example, FFF is above the standard limit 7FF,
     // and 2FFFFFFF is above 1FFFFFFF.
     for (const char* const ids : {"1-FFF", "2FFFFFFF", "x", "lan:1", "flexray:A", "", "1,,2", "20-10"}) {
